A driver's answer to its periodic state call is meant to tell the host whether to call again on the next tick, but the host acts on it only at start and at restore. A driver that answers zero later is still called every tick. One that first needs the service after a mode change never gets it. The service can also outlive a restore, or a restart whose init fails. Make the periodic service follow the driver's latest answer, ask again after the driver reports a video mode, and end the service whenever the driver stops.

The driver interface describes `BLINTH_STATE_PERIODIC` as a call whose non-zero answer means that the host calls it again every tick. At the moment `BLINTH_start` honours that once: it makes the call after a successful init and passes `periodicpoll` to `POLL_add` if the answer is non-zero. From then on `periodicpoll` makes the same call each tick and throws the answer away, so a driver has no way to say that it is finished.

The opposite direction is missing too. A driver that answers zero straight after init is not entered in the poll, and nothing asks it again until a restore or another start. That moment is early, because callers such as the bench start the driver first and set the video mode afterwards. A driver that only has periodic work once a mode exists therefore cannot get the service, unless it answers non-zero before it needs it.

The end of the service is also tied to an answer where it should be tied to a fact. `DISPLAY_restore` calls `POLL_remove` only if the driver answers non-zero at that moment. A driver that answers zero there is restored while `periodicpoll` is still registered. A similar leftover appears when `BLINTH_start` runs on a driver that is already started and the new init fails: `g_start.started` becomes 0, the entry stays, and a later `DISPLAY_restore` skips the block that could remove it.

Both problems come from the file not remembering whether it registered the callback, so I add a `periodic` field to `StartState`. `startperiodic` and `stopperiodic` are the two functions that change it, and each does nothing when the service is already in the wanted state. Calling `POLL_add` on every non-zero answer would also work, since it re-registers an existing entry. However, it would rewrite the entry from inside its own callback on each tick, and I would rather leave a running entry alone.

`askperiodic` makes the driver call and starts or stops the service according to the answer. `BLINTH_start` uses it after init and `periodicpoll` uses it on each tick, so both places read the answer in the same way. It also checks `g_start.started` after the call. If the driver hits a fatal error inside the call, the release hook can run `DISPLAY_restore` before the call returns, and a non-zero answer must not then bring the service back for a driver that has been restored.

For the second chance I use the mode report in `BLINTH_hostcallback`. The driver probably sends it from inside its own `BLINTH_setvideomode`, so calling `BLINTH_setstate` from there would re-enter the driver in the middle of a mode switch. Instead, the report only enters `periodicpoll` in the system poll, with a first delay of 1 tick. The poll then asks the driver, and a zero answer takes the entry out again. The cost for a driver that never wants the service is one extra call after a mode report. I keep `periodic` a plain integer because video calls belong to the main thread, which also runs the poll, so the report should arrive there as well.

The report needs care during shutdown, because a driver may announce a mode change while it restores. If `g_start.started` were still 1 at that point, the callback would register the service again just after it was stopped. I therefore clear `started` before `BLINTH_restore` runs. The return value is unaffected, since `wasstarted` is read at the top of the function. What does change is that `BLINTH_isstarted` already answers 0 while the driver's restore is running, and I think that is the more accurate answer.

I keep the periodic call that `DISPLAY_restore` makes before the driver's restore, although its answer no longer decides anything. A driver may use it to finish pending work, and dropping it would be a change to the driver's call sequence that this feature does not need. The failed-init branch gets a `stopperiodic` call and makes no further driver call, because a driver whose init has just failed should not be asked anything.

Take a driver that answers 1 after init, 1 on the first tick and 0 on the second. Under the present lines the third tick calls it again, and so does every later one. If it still answers 0 at restore, `POLL_remove` is skipped and the calls go on after `BLINTH_restore`. Under the new lines the 0 on the second tick takes `periodicpoll` out of the poll, so the third tick makes no call, and a restore finds nothing left to remove.

Now take a driver that answers 0 after init and then reports mode 3 through `BLINTH_hostcallback`. Today the report ends with `DISPLAY_setcurrentmode(3)` and the driver is not asked again until a restore or another start. With the change the current mode is still set to 3, and the next poll at least one tick later makes the periodic call. If the answer is 1 the calls continue every tick, and if it is 0 they end after that single call. A report that arrives while the driver is not started only sets the mode, as it does now.

A test should use a fake driver with a scripted answer and count its periodic calls while the tick counter advances. It should pin down that a zero answer ends the calls, that a mode report brings exactly one more call when the answer stays zero, and that no calls follow a restore or a failed restart. One case should report a mode from inside the fake's restore, because that depends on `started` being cleared first. I still have to check that `POLL_system` copes with a callback that removes its own entry while it runs. The `busy` field suggests that entries are tracked during their run, but the poll's code has to confirm it.

@@ -20,12 +20,45 @@
     int32_t started = 0;
     int32_t windowcreated = 0;
     int32_t exitregistered = 0;
+    int32_t periodic = 0; // 1 while the periodic service is in the system poll
 };
 StartState g_start;
 
+int32_t periodicpoll(int32_t, int32_t);
+
+// Enters the periodic service in the system poll: every tick, first at the
+// next one. A service that is already running keeps its entry.
+void startperiodic()
+{
+    if (g_start.periodic)
+        return;
+    g_start.periodic = 1;
+    POLL_add(periodicpoll, 1, 1);
+}
+
+void stopperiodic()
+{
+    if (!g_start.periodic)
+        return;
+    g_start.periodic = 0;
+    POLL_remove(periodicpoll);
+}
+
+// One periodic call to the driver. Its answer decides whether the service
+// goes on; the driver may have been restored during the call (an abort), and
+// then the answer no longer counts.
+void askperiodic()
+{
+    int32_t again = BLINTH_setstate(BLINTH_STATE_PERIODIC, 0);
+    if (again && g_start.started)
+        startperiodic();
+    else
+        stopperiodic();
+}
+
 int32_t periodicpoll(int32_t, int32_t)
 {
-    BLINTH_setstate(BLINTH_STATE_PERIODIC, 0);
+    askperiodic();
     return 0;
 }
 
@@ -68,14 +101,15 @@
     int32_t started = BLINTH_init();
     g_start.started = started ? 1 : 0;
     if (!started) {
+        // A driver started before may have left its service running.
+        stopperiodic();
         if (g_start.windowcreated) {
             GRAPH_close();
             g_start.windowcreated = 0;
         }
         return 0;
     }
-    if (BLINTH_setstate(BLINTH_STATE_PERIODIC, 0))
-        POLL_add(periodicpoll, 1, 1);
+    askperiodic();
     if (!g_start.exitregistered) {
         g_start.exitregistered = 1;
         SYS_atexit(restoreatexit);
@@ -91,18 +125,27 @@
 
 void BLINTH_hostcallback(int32_t code, intptr_t value)
 {
-    if (code == BLINTH_STATE_MODE)
-        DISPLAY_setcurrentmode((int32_t)value);
+    if (code != BLINTH_STATE_MODE)
+        return;
+    DISPLAY_setcurrentmode((int32_t)value);
+    // In the new mode the driver may want the periodic service it declined
+    // before. The poll asks it at the next tick: here the driver may still be
+    // in the middle of setting the mode.
+    if (g_start.started)
+        startperiodic();
 }
 
 int32_t DISPLAY_restore(int32_t closewindow)
 {
     int32_t wasstarted = g_start.started;
     if (g_start.started) {
-        if (BLINTH_setstate(BLINTH_STATE_PERIODIC, 0))
-            POLL_remove(periodicpoll);
+        // The driver's last periodic call, whatever it answers.
+        BLINTH_setstate(BLINTH_STATE_PERIODIC, 0);
+        // Cleared before the driver's restore: a mode reported from there
+        // must not start the periodic service again.
+        g_start.started = 0;
+        stopperiodic();
         BLINTH_restore();
-        g_start.started = 0;
     }
     if (closewindow && g_start.windowcreated) {
         GRAPH_close();
